The WalkTree tests leave parts of the walk's contract unchecked. The recorded trace drops the depth given on leaving and the path handed to the loop callback, and no test ends a walk from that callback or steers the walk at the root. Stop is returned for the last object in the list, so a walk that treated it as Skip would still pass. Please sharpen the existing expectations and cover these cases, including that an object which is skipped or stopped at is not left. Code that walks the site's links relies on these rules, so a regression should show here.

Trace is the recorder that the order test compares against, and it throws away part of what WalkTree reports. The enter callback writes the name and the depth, but the leave callback has an unnamed int and writes just "/" and the name. The loop callback has an unnamed vector parameter and writes just the name of the object that the link leads back to. If WalkTree passed a wrong depth on leaving, or a stale path to the loop callback, the strings in the trace would be the same.

The path matters to whoever receives it. WalkTree documents it as running from the root down to the object whose link closes the loop, and a caller that wants to explain a loop to the user would probably print exactly that. The order test already builds a good site for checking it, because D is reached through B and then through C, so the two reports of A must carry different paths.

Take the Children walk from A. At present the first branch is recorded as "A@0", "B@1", "D@2", "loop:A", "/D", "/B", and the second branch contains the same "loop:A". With the fuller format the first branch becomes "A@0", "B@1", "D@2", "loop:A>B>D>A", "/D@2", "/B@1", and the second one reports "loop:A>C>D>A". If B stayed on the path after the walk had left it, the second text would show it at once, whereas today it would go unnoticed.

The link to ghost needs attention, since it resolves to an object with an empty RefName. On leaving, it is recorded as "/" today and as "/@2" afterwards. The comment above the link quotes the old form, and the comment about the loop guard quotes "loop:A" and "/D", so both have to follow the new format. The sequence of events stays as it is in both directions, and each expected entry says at least as much as before.

SkipAndStop has a subtler weakness. A links to B and then to D, and the callback returns Stop for D. D is the last child of A and has no links of its own, so nothing remains to be entered after it. A walk that took Stop for Skip would also enter A, B and D, and the test would pass. An object E linked after D settles this: the expected list is still A, B, D, but a walk that merely skipped D would now enter E as well and fail.

That test also passes kNoLeave, so it cannot tell whether an object that was not descended into is left. I keep this walk as it stands, because it exercises the two ready-made callbacks together, and I trace the same site beside it. With Skip for B alone, I expect "A@0", "B@1", "D@1", "/D@1", "E@1", "/E@1", "/A@0", with no "/B@1". With Stop for D added, the trace ends at "D@1", and not even A is left.

To steer a traced walk, Trace needs to know what to answer. I could write separate lambdas in every new test, as SkipAndStop does, but then each test would repeat the recording code and could drift from the format. A map from RefName to TreeStep with Descend as the fallback is enough, together with a bool for the answer to a loop. Both parameters have defaults, so the two existing calls keep their form and get the same steering as before, namely Descend everywhere and false for a loop. The map needs its own standard header.

The root deserves its own case. WalkTree calls enter for the root before its main loop and returns for any answer other than Descend, so this is a different branch from the one that handles objects further down. With A linked to B, both Skip and Stop at A should give just "A@0": B is not entered, and A is not left. For the root the two answers have the same outcome, so one loop over both steps states the rule compactly.

Ending the walk from the loop callback is the remaining gap, since Trace returns false there. I use a site where C links back to B and not to the root, because the loops in the order test lead back to the root of their walk. With false the trace is "A@0", "B@1", "C@2", "loop:A>B>C>B", and then the walk leaves C and B, visits D and leaves A. With true it ends right after "loop:A>B>C>B". D is there so that carrying on would be visible in the entered objects as well as in the leave entries.

The path text joins the names with ">" and puts the object that the link leads back to at the end. In "loop:A>B>C>B" the last arrow is therefore the offending link, and the part before it is the vector as WalkTree passes it. I considered recording only the length of the path, but that would miss a wrong object at the right depth. An object without a name cannot appear in such a path here, because the ghost object has no links below it.

Nothing in WalkTree has to change, since these expectations follow from the behaviour it already documents. The comment at the head of the tests describes the loop callback as something that merely hears of links, so it should also mention the path and the power to end the walk. What the tests should pin down in the end is that every descended object is left at the depth at which it was entered, unless the walk is ended early.

@@ -2,12 +2,15 @@
  * Builds small sites of linked objects and checks the order in which WalkTree enters and leaves
  * them, in either link direction. The callbacks passed to the walk record what they see, and each
  * test compares that record with the expected one. The enter callback also steers the walk through
- * the TreeStep it returns, while the loop callback hears of links that lead back to an object on
- * the current branch.
+ * the TreeStep it returns. The loop callback hears of links that lead back to an object on the
+ * current branch, together with the path down to the object that holds the link, and ends the walk
+ * by returning true.
  */
 #include "model/treewalk.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/testsite.h"
 
@@ -16,19 +19,25 @@
 
 using testing_support::TestSite;
 
-// "name@depth" on entering, "/name" on leaving, "loop:name" for a link back up the branch.
-std::vector<std::string> Trace(AppState& state, WebObj& root, TreeLinks links) {
+// "name@depth" on entering, "/name@depth" on leaving, "loop:A>B>A" for a link from B back to A, with
+// the path from the root to B before it. The walk descends unless `steps` names another step for the
+// object; `endAtLoop` is the answer to every loop.
+std::vector<std::string> Trace(AppState& state, WebObj& root, TreeLinks links,
+                               const std::map<std::string, TreeStep>& steps = {}, bool endAtLoop = false) {
   std::vector<std::string> trace;
   WalkTree(
       state, root, links,
-      [&trace](WebObj& obj, int depth) {
+      [&trace, &steps](WebObj& obj, int depth) {
         trace.push_back(obj.RefName + "@" + std::to_string(depth));
-        return TreeStep::Descend;
+        const auto it = steps.find(obj.RefName);
+        return it == steps.end() ? TreeStep::Descend : it->second;
       },
-      [&trace](WebObj& obj, int) { trace.push_back("/" + obj.RefName); },
-      [&trace](const std::vector<WebObj*>&, WebObj& obj) {
-        trace.push_back("loop:" + obj.RefName);
-        return false;
+      [&trace](WebObj& obj, int depth) { trace.push_back("/" + obj.RefName + "@" + std::to_string(depth)); },
+      [&trace, endAtLoop](const std::vector<WebObj*>& path, WebObj& obj) {
+        std::string text = "loop:";
+        for (const WebObj* above : path) text += above->RefName + ">";
+        trace.push_back(text + obj.RefName);
+        return endAtLoop;
       });
   return trace;
 }
@@ -42,25 +51,26 @@
   site.Link("C", "D");
   site.Link("D", "A");  // back to the root
   // No object called ghost is added, yet the link is still walked: it shows up in the trace as an
-  // object with an empty RefName, entered as "@2" and left as "/".
+  // object with an empty RefName, entered as "@2" and left as "/@2".
   site.Obj("C").AddChild("ghost");
   // D hangs below both B and C and is entered once on each path, so the guard covers just the
-  // current branch, not everything seen before. After "loop:A" comes "/D", so A is reported but
-  // not entered a second time.
+  // current branch, not everything seen before. After "loop:A>B>D>A" comes "/D@2", so A is reported
+  // but not entered a second time.
   EXPECT_EQ(Trace(site.state, site.Obj("A"), TreeLinks::Children),
-            (std::vector<std::string>{"A@0", "B@1", "D@2", "loop:A", "/D", "/B", "C@1", "D@2", "loop:A", "/D",
-                                      "@2", "/", "/C", "/A"}));
+            (std::vector<std::string>{"A@0", "B@1", "D@2", "loop:A>B>D>A", "/D@2", "/B@1", "C@1", "D@2",
+                                      "loop:A>C>D>A", "/D@2", "@2", "/@2", "/C@1", "/A@0"}));
   EXPECT_EQ(Trace(site.state, site.Obj("D"), TreeLinks::Parents),
-            (std::vector<std::string>{"D@0", "B@1", "A@2", "loop:D", "/A", "/B", "C@1", "A@2", "loop:D", "/A",
-                                      "/C", "/D"}));
+            (std::vector<std::string>{"D@0", "B@1", "A@2", "loop:D>B>A>D", "/A@2", "/B@1", "C@1", "A@2",
+                                      "loop:D>C>A>D", "/A@2", "/C@1", "/D@0"}));
 }
 
 TEST(WalkTree, SkipAndStop) {
   TestSite site;
-  for (const char* ref : {"A", "B", "C", "D"}) site.Add(ref, "", "");
+  for (const char* ref : {"A", "B", "C", "D", "E"}) site.Add(ref, "", "");
   site.Link("A", "B");
   site.Link("B", "C");
   site.Link("A", "D");
+  site.Link("A", "E");  // after D, so that a Stop there differs from a Skip
   std::vector<std::string> entered;
   WalkTree(
       site.state, site.Obj("A"), TreeLinks::Children,
@@ -73,6 +83,36 @@
       },
       kNoLeave, kNoLoop);
   EXPECT_EQ(entered, (std::vector<std::string>{"A", "B", "D"}));
+  // A skipped object is not left, and after a stop not even the objects above are.
+  EXPECT_EQ(Trace(site.state, site.Obj("A"), TreeLinks::Children, {{"B", TreeStep::Skip}}),
+            (std::vector<std::string>{"A@0", "B@1", "D@1", "/D@1", "E@1", "/E@1", "/A@0"}));
+  EXPECT_EQ(Trace(site.state, site.Obj("A"), TreeLinks::Children,
+                  {{"B", TreeStep::Skip}, {"D", TreeStep::Stop}}),
+            (std::vector<std::string>{"A@0", "B@1", "D@1"}));
+}
+
+TEST(WalkTree, SkipOrStopAtTheRootEndsTheWalk) {
+  TestSite site;
+  for (const char* ref : {"A", "B"}) site.Add(ref, "", "");
+  site.Link("A", "B");
+  for (const TreeStep step : {TreeStep::Skip, TreeStep::Stop}) {
+    EXPECT_EQ(Trace(site.state, site.Obj("A"), TreeLinks::Children, {{"A", step}}),
+              (std::vector<std::string>{"A@0"}));
+  }
+}
+
+TEST(WalkTree, ALoopBelowTheRootCanEndTheWalk) {
+  TestSite site;
+  for (const char* ref : {"A", "B", "C", "D"}) site.Add(ref, "", "");
+  site.Link("A", "B");
+  site.Link("B", "C");
+  site.Link("C", "B");  // back to B, not to the root
+  site.Link("A", "D");
+  EXPECT_EQ(Trace(site.state, site.Obj("A"), TreeLinks::Children),
+            (std::vector<std::string>{"A@0", "B@1", "C@2", "loop:A>B>C>B", "/C@2", "/B@1", "D@1", "/D@1",
+                                      "/A@0"}));
+  EXPECT_EQ(Trace(site.state, site.Obj("A"), TreeLinks::Children, {}, true),
+            (std::vector<std::string>{"A@0", "B@1", "C@2", "loop:A>B>C>B"}));
 }
 
 TEST(WalkTree, AChainDeeperThanTheCallStackIsWalked) {
